Setting VX_KEEP_PNG is meant to let a person look at the printed job list, but it only keeps page one, at a fixed 60 dots per inch. It also does so as the test's last step, so a failed fatal check leaves no picture just when one is wanted. Please keep every page as soon as the PDF exists, create the named folder if it is missing, and let VX_KEEP_PNG_DPI choose the resolution, with 60 as the default. A short list that fits on one page should also be printed, checked and kept under its own name.

The job list test ends with a convenience for people: when VX_KEEP_PNG is set, it runs pdftoppm on the PDF and writes a picture into that folder. The command is fixed to `-r 60 -f 1 -l 1`, so whatever the printout holds, only its first page is drawn, and always at 60 dots per inch. That is enough to see that something was printed, but not enough to judge a page break or read small text.

The position of that block matters more than its options. It is the last thing in the test body, after the comparisons of the printed lines. googletest's ASSERT macros return from the test function when they fail, so a failure of `ASSERT_GE(linesPerPage, 40)`, for example, means the block is never reached. The picture is therefore available when everything is fine and missing in some of the cases where somebody wants to look at the page.

The earliest useful moment is right after `ASSERT_TRUE(fs::exists(pdf))`. Before that there is no file to draw, and after it the PDF should be complete, because `PrintDirectory()` has already returned. I considered a scope guard that draws on the way out of the test, but it would add machinery for no gain, since the later checks only read the PDF. A plain call at that point covers later failures, fatal or not.

I want the drawing in a helper, `keepPictures`, because a second printout will use it too. It takes the PDF path and a base name for the pictures. Two tests writing under the same base name into one folder would overwrite each other, so the job list keeps `jobs` and the new one uses `short`. Keeping `jobs` also means that anyone who already opens the first page's picture should still find it under the same name.

For the page range I simply leave out `-f` and `-l`, since pdftoppm draws the whole document by default. Looping over page numbers would start one process per page and bring nothing. For the resolution I read VX_KEEP_PNG_DPI with `std::atoi`. Unset, zero, negative or non-numeric values all give 60, so a typing mistake in a viewing option cannot break a run. The number goes into the command through `std::to_string`, so only an integer gets there.

Take VX_KEEP_PNG set to `/tmp/look`, no resolution given, and a printout of two pages. Today the command is `pdftoppm -png -r 60 -f 1 -l 1` with the prefix `/tmp/look/jobs`, which gives one picture. With the helper it is `pdftoppm -png -r 60` with the same prefix, which gives two. If VX_KEEP_PNG_DPI is `150`, today's command still says 60, while the new one says `-r 150`. With `high`, `std::atoi` gives 0 and the helper falls back to 60.

A missing folder is the other small trap. Nothing in the present block creates it, and pdftoppm does not make folders itself, so the pictures are lost. I create it with `fs::create_directories` in the overload that takes a `std::error_code`, which needs `<system_error>`. I ignore the error deliberately: if the folder cannot be made, pdftoppm complains on its own standard error, and a viewing aid should not turn a good printout into a failed test. When VX_KEEP_PNG is unset, the helper returns at once, so ordinary runs start no extra process.

The second printout should be the simplest case: a list that fits on one page with no folder line in it. The existing list has 70 jobs and a folder at the end, so it exercises long output, but a short list is what a person can check at a glance. Three jobs with short titles are enough. They stay well inside any plausible line width, so wrapping should play no part.

For that list the test should pin down that the PDF exists, that no message box appeared, that `pageCount` gives 1, and that the page's non-empty lines are the header followed by the three titles in order. I compare the line count first with `ASSERT_EQ`, so the indexing afterwards is safe and an extra line is caught as well as a missing one. The blank line under the header does not count, because `pageLines` probably returns only lines with text, as its use with the header suggests. Each bench has its own home folder, so both tests can print to `C:\PRINTS\JOBS.PDF` without meeting each other.

None of the existing comparisons needs to change: the moved call reads the PDF but alters nothing that they look at. The comment at the top should mention both variables, since somebody who opens this test to look at a page will start there. I do not plan an automatic check of the pictures themselves, because they are for a human eye and the text checks already cover the content.

@@ -1,11 +1,13 @@
 // Printing the job list for real on the PDF printer of win.ini, read back
-// with the poppler tools.
+// with the poppler tools. Set VX_KEEP_PNG to a folder to keep pictures of the
+// printed pages there, and VX_KEEP_PNG_DPI to choose their resolution.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "jobstore/print.h"
 #include "support/printing.h"
@@ -47,6 +49,27 @@
     return lines;
 }
 
+// Keeps a picture of every page of the printout, for the eye, when VX_KEEP_PNG
+// names a folder: <name>-<page>.png, at VX_KEEP_PNG_DPI dots per inch (60 when
+// that is unset or not a positive number).
+void keepPictures(const std::string& pdf, const std::string& name) {
+    const char* folder = std::getenv("VX_KEEP_PNG");
+    if (folder == nullptr) {
+        return;
+    }
+    int dpi = 0;
+    if (const char* wanted = std::getenv("VX_KEEP_PNG_DPI")) {
+        dpi = std::atoi(wanted);
+    }
+    if (dpi <= 0) {
+        dpi = 60;
+    }
+    std::error_code ignored; // pdftoppm complains itself when it cannot write there
+    fs::create_directories(folder, ignored);
+    run("pdftoppm -png -r " + std::to_string(dpi) + " '" + pdf + "' '" + std::string(folder) +
+        "/" + name + "'");
+}
+
 TEST(PrintToPdf, JobListReadsBackPageByPage) {
     vxtest::PrintBench bench(vxtest::recorderPage(10, 20), "PDF Printer,PDF,C:\\PRINTS\\JOBS.PDF");
     vxtest::TempHome::makeFolder(bench.home.driveC() + "/PRINTS");
@@ -63,6 +86,7 @@
 
     const std::string pdf = bench.home.driveC() + "/PRINTS/JOBS.PDF";
     ASSERT_TRUE(fs::exists(pdf));
+    keepPictures(pdf, "jobs"); // before the checks, so that a failed one can be looked at
     EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
     const int linesPerPage = vx::jobstore::PrintState.linesPerPage;
     ASSERT_GE(linesPerPage, 40);
@@ -83,10 +107,29 @@
         EXPECT_EQ(printed[i], list[i].text);
     }
     EXPECT_EQ(printed[70], "ARCHIVE   - Directory -");
+}
 
-    // A look at the first page, for the eye (kept when VX_KEEP_PNG names a folder).
-    if (const char* keep = std::getenv("VX_KEEP_PNG")) {
-        run("pdftoppm -png -r 60 -f 1 -l 1 '" + pdf + "' '" + std::string(keep) + "/jobs'");
+TEST(PrintToPdf, ShortListTakesOnePage) {
+    vxtest::PrintBench bench(vxtest::recorderPage(10, 20), "PDF Printer,PDF,C:\\PRINTS\\JOBS.PDF");
+    vxtest::TempHome::makeFolder(bench.home.driveC() + "/PRINTS");
+    const std::vector<vxtest::ListLine> list = {
+        {1, "001 COVER"}, {2, "002 BASE PLATE"}, {3, "003 SIDE PLATE"}};
+    bench.setList(list);
+
+    vx::jobstore::PrintDirectory();
+
+    const std::string pdf = bench.home.driveC() + "/PRINTS/JOBS.PDF";
+    ASSERT_TRUE(fs::exists(pdf));
+    keepPictures(pdf, "short");
+    EXPECT_TRUE(platform::test::takeMessageBoxes().empty());
+    EXPECT_EQ(pageCount(pdf), 1);
+
+    // The header, then the jobs in order, and nothing else.
+    const auto lines = pageLines(pdf, 1);
+    ASSERT_EQ(lines.size(), list.size() + 1);
+    EXPECT_EQ(lines.front(), "Vessaro: C:\\VESSAROS");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], list[i].text);
     }
 }
 
